The tests for replacing a store's whole contents pass in only freshly built text values. Integers, numbers and flags never go through a replace, and neither do values that were read from the same store, although their text may still point into the data file being replaced. Please widen these tests so that the replaced lists mix texts, integers, numbers and flags, and so that a store can be refilled from its own values, after a failed write and a killed process too. Values read before a replace must stay readable afterwards, whether it succeeds or fails.

Every list that these tests hand to replaceAll consists of text. The entries helper wraps a run of one letter in Value::text, and the hand-written list in the ordering test holds three texts as well. A replace that wrote integers, numbers or flags wrongly into the new file would therefore pass everything here.

The expected helper has the same limit built in. It renders each value as "text:" followed by asText(). For a value such as Value::integer(-5), asText() returns an empty view, because no text block is set, so the helper yields "text:" while contents yields "int:-5". Mixed lists cannot be compared correctly until that helper knows the other types.

The second gap concerns where the values come from. The lists are always built in the test, so each text owns a block of its own. A real caller may well read a store, filter or reorder what it finds, and hand the result back. According to the comment on Value, a text read from a file points into the block that holds the file's bytes, and on POSIX a large store is mapped rather than read. Such a replace takes its input from the very file that it renames over, which is the case most worth pinning down.

For rendering, StoreTest already has show, which contents uses for its side of the comparison. It is a protected static member, so a free function cannot call it. I move expected into ReplaceAllTest as a static member and let it call show. The calls in the TEST_F bodies stay as they are, and text values still render exactly as before.

Both sides of a comparison then go through show, so I have to be sure that it does not hide a difference. It puts the type in front of the value, so a number that comes back as text is noticed. Numbers are printed with six decimals, so I choose values with a fraction of .25 or .5, which a double holds exactly and which print in full.

The entries helper has to stay a free function, because the child test is a plain TEST without the fixture and calls it too. I give it a small companion, mixedValue, which returns text for three indices out of four and an integer, a number or a flag in turn for the fourth. The failure test and the kill test both build their lists through entries, so they get mixed lists without separate generators.

Index 3 of the "old" list shows the effect. Today it is the text "old" followed by 300 times the letter d, and it renders as "text:old" and that run. With mixedValue it becomes the integer -1099511627779 and renders as "int:-1099511627779". Index 7 becomes 7.25, rendered as "num:7.250000", and index 11 becomes the flag true. The integers lie beyond 32 bits on purpose, so that a narrowed value shows up.

The lists must not shrink so far that the existing fault points lose their meaning. One step lets 7000 bytes of the copy through before it fails. The "new" list has 40 entries, of which 30 stay text with 303 bytes each, so its texts alone take 9090 bytes. The failure at 7000 bytes still lands inside the list.

In the ordering test I keep the three text entries and add an integer, a number and a flag. The key "n" first holds the text "7.5" and then receives the number 7.5, so that the replace also changes the type of an existing key. If the old value survived, contents would show "text:7.5" instead of "num:7.500000". The existing reopen in that test checks the same list once more from the file.

For values read from the store I add ownEntries, which pairs keys() and values() by index, just as contents does. A new test writes 400 entries, closes the store and opens it again, so that the texts come from the data file. It then passes back the entries whose index is not a multiple of five, last one first. That leaves 320 entries, changes the order and keeps all four types, so neither a replace that does nothing nor one that keeps the old order can pass.

The same test holds on to all the values read before the replace and compares them again afterwards, including the 80 that the store no longer contains. Value shares its text through a shared_ptr, so they should stay readable although their file has been renamed over. The texts come to about 1.2 MB, which is probably enough to have the file mapped where the platform maps, but I do not know the threshold. The checks hold for a file that is read into memory as well.

The failure test currently arms the fault right after the first replaceAll, in the same session. I reopen the store with the same options before arming, so that the entries at risk are the ones read from the file, and I take a copy of them. The hook captures armed by reference and armed is still false at that point, so reopening triggers no fault. After the failure the held values must still match the old list, even at the folderSync step, where the store itself already has the new one.

Both the failure test and the kill test should also end with a replace that works. After a failed step and the reopen, the store is refilled from its own entries, including the "later" key, and must show the same contents. After a kill, the surviving list is written back in the same way, and the copy file must be gone afterwards. A kill can leave a partial copy beside the data file, so this checks directly that such a leftover does not block the next replace. The child of the following round already depends on that, but only indirectly.

I leave two cases out. A list that names one key twice has no outcome stated in the header, and the comment about std::invalid_argument for overlong keys stands with put and putAll rather than with replaceAll. A test for either would fix behaviour that I only guess at. None of this needs a change to the store or the fixture; the only new include is cstdint, for std::int64_t.

@@ -1,6 +1,7 @@
 // Replacing a store's whole contents: after a failed write or a killed process the store holds the old
 // entries or the new ones, never a part of them.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -18,29 +19,56 @@
 using Contents = std::vector<std::pair<std::string, std::string>>;
 using Entries = std::vector<std::pair<std::string, kvstore::Value>>;
 
+// Three values of four are text; the fourth is an integer, a number or a flag in turn.
+kvstore::Value mixedValue(const std::string& prefix, int i, std::size_t valueBytes) {
+    if (i % 4 != 3)
+        return kvstore::Value::text(prefix + std::string(valueBytes, char('a' + i % 26)));
+    switch (i / 4 % 3) {
+    case 0:
+        // Past 32 bits, so that a narrowed integer is noticed.
+        return kvstore::Value::integer(-(std::int64_t{1} << 40) - i);
+    case 1:
+        return kvstore::Value::number(i + 0.25);
+    default:
+        return kvstore::Value::flag(i % 8 == 3);
+    }
+}
+
 Entries entries(const std::string& prefix, int count, std::size_t valueBytes) {
     Entries out;
     for (int i = 0; i < count; ++i)
-        out.emplace_back(prefix + std::to_string(i),
-                         kvstore::Value::text(prefix + std::string(valueBytes, char('a' + i % 26))));
+        out.emplace_back(prefix + std::to_string(i), mixedValue(prefix, i, valueBytes));
     return out;
 }
 
-Contents expected(const Entries& list) {
-    Contents out;
-    for (const auto& [key, value] : list)
-        out.emplace_back(key, "text:" + std::string(value.asText()));
-    return out;
-}
-
-class ReplaceAllTest : public StoreTest {};
+class ReplaceAllTest : public StoreTest {
+protected:
+    // The list as contents() renders a store that holds it.
+    static Contents expected(const Entries& list) {
+        Contents out;
+        for (const auto& [key, value] : list)
+            out.emplace_back(key, show(value));
+        return out;
+    }
+    // What the store holds, in file order; the texts are shared with the store, not copied.
+    static Entries ownEntries(const Store& box) {
+        Entries out;
+        const auto keys = box.keys();
+        const auto values = box.values();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            out.emplace_back(keys[i], values[i]);
+        return out;
+    }
+};
 
 TEST_F(ReplaceAllTest, TheEntriesBecomeTheWholeStoreInTheirOrder) {
     auto box = open();
     put(*box, "old", Value::text("gone after the replace"));
     put(*box, "m", Value::text("old m"));
-    const Entries list = {
-        {"z", Value::text("greatest")}, {"a", Value::text("least")}, {"m", Value::text("mid")}};
+    put(*box, "n", Value::text("7.5")); // becomes a number
+    const Entries list = {{"z", Value::text("greatest")}, {"a", Value::text("least")},
+                          {"m", Value::text("mid")},      {"i", Value::integer(-5)},
+                          {"n", Value::number(7.5)},      {"f", Value::flag(true)}};
     box->replaceAll(list);
     EXPECT_EQ(contents(*box), expected(list));
     EXPECT_EQ(box->deletedCount(), 0u);
@@ -59,8 +87,36 @@
     EXPECT_EQ(readBytes(dataFile()).size(), 0);
 }
 
+// A caller reads the store, drops and reorders entries, and hands the rest back: the texts it passes may
+// point into the bytes of the very file that the replace renames over.
+TEST_F(ReplaceAllTest, ValuesReadFromTheStoreCanBecomeItsNewContents) {
+    const Entries written = entries("own", 400, 4000);
+    {
+        auto box = open();
+        box->replaceAll(written);
+    }
+    auto box = open();
+    const Entries held = ownEntries(*box);
+    ASSERT_EQ(expected(held), expected(written));
+
+    Entries kept;
+    for (std::size_t i = held.size(); i-- > 0;)
+        if (i % 5 != 0) kept.push_back(held[i]);
+    const Contents want = expected(kept);
+    box->replaceAll(std::move(kept));
+    EXPECT_EQ(contents(*box), want);
+    // Values handed out before the replace stay readable, those of dropped entries too.
+    EXPECT_EQ(expected(held), expected(written));
+
+    box.reset();
+    box = open();
+    EXPECT_FALSE(box->repair());
+    EXPECT_EQ(contents(*box), want);
+}
+
 // A write that fails at each step of the replace: before the rename the old entries stay, in memory and
-// in the file; after it (the folder flush) the new ones are in both. The store stays writable.
+// in the file; after it (the folder flush) the new ones are in both. Values read before the failure stay
+// readable either way, and the store stays writable.
 TEST_F(ReplaceAllTest, AFailureAtEachStepKeepsTheOldOrTheNewEntries) {
     const Entries before = entries("old", 50, 300);
     const Entries after = entries("new", 40, 300);
@@ -84,11 +140,16 @@
         };
         auto box = open(options);
         box->replaceAll(before);
+        // Reopened, so that the entries at risk are the ones read from the data file.
+        box.reset();
+        box = open(options);
+        const Entries held = ownEntries(*box);
         armed = true;
         EXPECT_THROW(box->replaceAll(after), StoreError);
         armed = false;
         const Contents now = expected(failing.renamed ? after : before);
         EXPECT_EQ(contents(*box), now);
+        EXPECT_EQ(expected(held), expected(before));
         EXPECT_FALSE(exists(copyFile()));
         put(*box, "later", Value::text("y"));
         box.reset();
@@ -96,6 +157,9 @@
         EXPECT_FALSE(box->repair());
         Contents withLater = now;
         withLater.emplace_back("later", "text:y");
+        EXPECT_EQ(contents(*box), withLater);
+        // A replace works again, here from the store's own values.
+        box->replaceAll(ownEntries(*box));
         EXPECT_EQ(contents(*box), withLater);
     }
 }
@@ -142,6 +206,11 @@
         const bool isSecond = found == expected(second);
         EXPECT_TRUE(isFirst || isSecond) << found.size() << " entries";
         sawSecond += isSecond;
+
+        // The surviving list can be written back from its own values, whatever the kill left beside it.
+        box->replaceAll(ownEntries(*box));
+        EXPECT_EQ(contents(*box), found);
+        EXPECT_FALSE(exists(copyFile()));
     }
     // Not a check of timing, only that the kills did not all land before the first replace.
     RecordProperty("roundsEndingWithTheSecondList", sawSecond);
